Reading or writing a single field of 1, 2, 4 or 8 bytes through memory_stream costs a general run-time-sized memory copy. Make these small transfers cheaper, because serialisers issue them constantly. The bytes moved, the positions and the reported counts must stay the same.

Both read and write finish with a std::memcpy whose size, k or n, is known only at run time. The compiler therefore normally has to emit a call into the library, which then works out how to copy so few bytes. For a large block that overhead disappears in the copy itself, but for a 4-byte integer it probably costs more than the copy. Such transfers are common: a stored string starts with a signed 32-bit byte count, so each string is likely to bring a 4-byte transfer before its text.

I want the usual field widths to reach std::memcpy with a constant size, which an optimising compiler turns into a plain load and store. A small file-local function, copy_bytes, switches on the size and passes everything other than 1, 2, 4 and 8 to the general call. Casting the pointers to wider integer types would also avoid the call, but it would raise alignment and aliasing problems that std::memcpy does not have. A byte loop would be safe but would still do several steps for 8 bytes. Larger transfers pay for one extra switch, which is small next to the call they make anyway.

Take a stream of length 10 at position 0 and a read with n 4. k is 4, and today that goes to std::memcpy with a run-time size; with copy_bytes it takes the constant 4-byte case. At position 8 the same request gives k 2, so it takes the 2-byte case. In both designs position_ advances by k and done receives k. A write of 100 bytes still ends in the general call.

The switch has to use the clamped k in read, not the requested n, or a short read would copy too much. The k > 0 guard stays. A test should transfer sizes 1 to 9 at odd positions, include a read cut short by the end of the data, and check that the neighbouring bytes are untouched.

@@ -12,6 +12,23 @@
 
 namespace tessel {
 
+namespace {
+
+// Copies n bytes between regions that do not overlap. The usual field widths get a memcpy of
+// constant size, which compiles to a load and a store; other sizes take the library call.
+inline void copy_bytes(void* to, const void* from, size_t n)
+{
+    switch (n) {
+    case 1: std::memcpy(to, from, 1); break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, n); break;
+    }
+}
+
+}  // namespace
+
 memory_stream::memory_stream() = default;
 
 // A negative length counts as 0. With null data view_ stays null, so the stream is an empty owning
@@ -80,7 +97,7 @@
     // give min(4, -5) = -5, then 0. The call still succeeds, with done 0.
     int32_t k = std::max(0, std::min(n, length() - position_));
     if (k > 0) {
-        std::memcpy(buffer, data() + position_, size_t(k));
+        copy_bytes(buffer, data() + position_, size_t(k));
         position_ += k;
     }
     done = k;
@@ -104,7 +121,7 @@
         if (position_ > old_length)
             std::memset(bytes_.data + old_length, 0, size_t(position_ - old_length));
     }
-    std::memcpy(bytes_.data + position_, source, size_t(n));
+    copy_bytes(bytes_.data + position_, source, size_t(n));
     position_ = end;
     done = n;
     return true;
